The tests of the scene file check leave much of what a file description can say untried. A picture described by a least size is never shown to pass when it is larger, and no picture is shown to fail for having too few rows against such a least height. Grey pictures, and a width that is exact above a least height, are not tried at all. The missing-file test also says nothing about the other files. Please cover these cases, and make the level 1 tests fail if the check returns too few results, because a wrong verdict here would accept or reject somebody's data pack.

The check compares files on disk with a scene's `DataFile` table, and these tests feed it blank pictures. Level 1 uses only part of what a `DataFile` can express: its pictures are all colour, and none of them sets `exactWidth`. Testing with level 1 alone therefore leaves the grey kind and the mixed rule of exact width and least height without any test.

The second gap is within level 1 itself. Many of its pictures have `exact` set to false, which means the described size is a minimum. `Level1Pack` writes every file at exactly its described width and height, so the passing test cannot tell a minimum from an exact size. If the check compared these pictures for equality, that test would still pass. The escalator case at 967 x 20 does show that a picture one column too narrow fails, but nothing shows that a larger one is accepted.

I want a test that rewrites each picture with a least size 7 pixels wider and 5 rows higher, and leaves the exact ones alone. Take the screen noise picture, described as at least 170 x 199. Today the good pack holds it at 170 x 199, and the check is asked about no other size. In the new test it is 177 x 204, and it must pass. I also expect the detail to read "177 x 204", because the detail on a pass is the size found. That separates reporting the file from repeating the description, which the same numbers on both sides would hide.

The least height needs a failing case too. The escalator row is 20 high against a least height of 1, so only its width is at fault. A check that ignored the height of such pictures would get through it. A noise picture of 170 x 198 is wide enough and exactly one row short, so its height alone decides. The expected reason, "must be at least 170 x 199", has the same form as the one the escalator row already expects.

For grey pictures, `WriteBlank` has to change first. It always marks the image as `kImageWords`, while `WriteTga` produces the grey type from a one-byte image. I make the format follow the layout, so `kTgaGrey8` selects `kImageBytes`. The vector still holds one 32-bit word per pixel, which is four times the bytes a grey image needs, so a second buffer would only add code. The bytes of the fill value differ from one another, so the grey file is not uniform, but that does not matter because the cases only judge its header and size. The two colour layouts are written as they are now.

Level 1 has no grey picture and no exact width above a least height, so those cases need a description of their own. I could reach into another scene's table, but then this test would depend on sizes that belong to that scene. Two small local `DataFile` values are clearer, since the reader sees the rule and the sizes tried against it together. Each case writes one file into an emptied directory and checks a table of one entry, so a result from a neighbouring file cannot confuse it.

The grey description is 64 x 48. A grey file of that size passes, a 24-bit colour file of the same size fails on its kind, and a grey file of 64 x 47 fails on its height. The other description holds the width at 64 with a least height of 48. There 64 x 48 and 64 x 90 pass, while 65 x 48 and 64 x 47 fail. The 65 x 48 case matters most: under a plain least size it would be accepted, so it shows that `exactWidth` is honoured. I also give this colour description a grey file of the right size, which must fail, so that the kinds are tried in both directions.

For these local descriptions I compare only the verdict and the file name. The check's wording for a wrong kind, or for an exact width above a least height, is not something I can derive from the messages the tests already expect. Pinning a guess would make the test fragile without making it stronger. The detail is still streamed into the failure message, so a wrong verdict explains itself.

There is also a weakness in how the level 1 results are walked. The loop over the broken cases runs to `results.size()`, so an empty vector would satisfy it without a single expectation being evaluated. A vector that stopped before the spoiled file would pass as well. Asserting the count against `kLevel1FileCount` before the loop closes that.

The missing-file test has a similar problem: it indexes `results[kLevel1Rope]` without knowing that the entry exists, so a short vector would be read out of bounds. I assert the count there too. I then expect `ok` to be true for every index except the rope's. At present a check that gave up after the first missing file and marked everything behind it as bad would pass, because only the rope's own result is examined.

All of this should hold with the check as it stands. It rests on the documented meaning of the `DataFile` fields, on `PictureSizeFits`, which the check probably uses for its comparison, and on message forms already expected here. Since the tests now name `DataKind` directly, I include `core/data_files.h` for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/data_files.h"
 #include "gfxlib/image_writers.h"
 #include "pack/pack_check.h"
 #include "pack_fixture.h"
@@ -16,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // Makes the parent folder first, because names such as "level1/lano.tga" lie in a subfolder. The
-// layout is a parameter so that a case can write a file of the wrong depth.
+// layout is a parameter so that a case can write a grey file, or one of the wrong depth.
 bool WriteBlank(const std::string& path, int width, int height, TgaLayout layout = kTgaTrueColour24) {
   fs::create_directories(fs::path(path).parent_path());
   std::vector<uint32_t> words(static_cast<size_t>(width) * height, 0x00203040);
   Image image;
-  image.format = kImageWords;
+  // WriteTga makes a grey file from a one-byte image; the words hold more bytes than that needs.
+  image.format = layout == kTgaGrey8 ? kImageBytes : kImageWords;
   image.width = width;
   image.height = height;
   // The image borrows the vector's memory, so the vector must live until WriteTga has returned.
@@ -44,6 +46,22 @@
   EXPECT_EQ(results[kLevel1Elevator].detail, "114 x 60");
 }
 
+// Level1Pack writes a picture with a least size at just that size, so here each such picture is
+// written again, wider and higher, which the description allows.
+TEST(SceneFilesCheck, Level1PicturesAboveTheirLeastSizePass) {
+  const std::string dir = Level1Pack("level1-larger");
+  for (const DataFile& file : kLevel1Files) {
+    if (file.exact) continue;
+    ASSERT_TRUE(WriteBlank(dir + "/" + file.name, file.width + 7, file.height + 5)) << file.name;
+  }
+  std::vector<CheckResult> results;
+  CheckDataFiles(dir, kLevel1Files, kLevel1FileCount, &results);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kLevel1FileCount));
+  for (const CheckResult& r : results) EXPECT_TRUE(r.ok) << r.file << ": " << r.detail;
+  // The detail is the size found, not the least size of 170 x 199.
+  EXPECT_EQ(results[kLevel1ScreenNoise].detail, "177 x 204");
+}
+
 // Each case spoils one file of an otherwise good pack, so the test also shows that the fault is
 // not reported against its neighbours.
 TEST(SceneFilesCheck, EachWrongLevel1FileFailsWithTheReason) {
@@ -64,6 +82,8 @@
       {kLevel1WalkMask, 2048, 1535, kTgaTrueColour24, "must be 2048 x 1536"},
       {kLevel1Static, 2048, 1536, kTgaTrueColour32, "32 bits"},
       {kLevel1Escalator2, 967, 20, kTgaTrueColour24, "must be at least 968 x 1"},
+      // wide enough, but one row short of the least height
+      {kLevel1ScreenNoise, 170, 198, kTgaTrueColour24, "must be at least 170 x 199"},
       {kLevel1RocketFire, 291, 340, kTgaTrueColour24, "(3 frames of 291 x 170)"},
   };
   for (const Case& c : cases) {
@@ -73,6 +93,7 @@
     ASSERT_TRUE(WriteBlank(dir + "/" + kLevel1Files[c.file].name, c.width, c.height, c.layout));
     std::vector<CheckResult> results;
     CheckDataFiles(dir, kLevel1Files, kLevel1FileCount, &results);
+    ASSERT_EQ(results.size(), static_cast<size_t>(kLevel1FileCount));
     for (size_t i = 0; i < results.size(); ++i) {
       // Results come in the order of the file table, so a Level1File value indexes both.
       if (i == static_cast<size_t>(c.file)) {
@@ -90,9 +111,48 @@
   fs::remove(dir + "/" + kLevel1Files[kLevel1Rope].name);
   std::vector<CheckResult> results;
   CheckDataFiles(dir, kLevel1Files, kLevel1FileCount, &results);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kLevel1FileCount));
+  // The files before and after the missing one are still checked, and pass.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ok, i != static_cast<size_t>(kLevel1Rope)) << results[i].file << ": " << results[i].detail;
+  }
   EXPECT_FALSE(results[kLevel1Rope].ok);
   EXPECT_EQ(results[kLevel1Rope].file, "level1/lano.tga");
   EXPECT_EQ(results[kLevel1Rope].detail, "missing");
 }
 
+// Level 1 has no grey picture and no exact width above a least height, so these two descriptions
+// stand in for a scene that has them.
+TEST(SceneFilesCheck, GreyPicturesAndExactWidthsAreHeldToTheirDescription) {
+  const DataFile grey = {"scene/grey.tga", DataKind::kTgaGrey, 64, 48};
+  const DataFile tall = {"scene/tall.tga", DataKind::kTgaColour, 64, 48, false, 0, 0, 1, false, true};
+  struct Case {
+    DataFile file;
+    int width, height;
+    TgaLayout layout;
+    bool ok;
+  };
+  const Case cases[] = {
+      {grey, 64, 48, kTgaGrey8, true},
+      {grey, 64, 48, kTgaTrueColour24, false},
+      {grey, 64, 47, kTgaGrey8, false},
+      {tall, 64, 48, kTgaTrueColour24, true},
+      {tall, 64, 90, kTgaTrueColour24, true},
+      // a least width would let this one pass
+      {tall, 65, 48, kTgaTrueColour24, false},
+      {tall, 64, 47, kTgaTrueColour24, false},
+      {tall, 64, 48, kTgaGrey8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file.name) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string dir = ScratchDirectory("scene-one-file");
+    ASSERT_TRUE(WriteBlank(dir + "/" + c.file.name, c.width, c.height, c.layout));
+    std::vector<CheckResult> results;
+    CheckDataFiles(dir, &c.file, 1, &results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].file, c.file.name);
+    EXPECT_EQ(results[0].ok, c.ok) << results[0].detail;
+  }
+}
+
 }  // namespace
